The RecordArena tests spell out the same setup several times. Allocating a block, writing a fill value through it and recording it is written three times, and every copy has to keep the pointer, size and fill value consistent by hand. The memory test also works out for itself where a block's chunk begins, with its own copy of the chunk size, although the arena already answers that question. Please have the tests state these steps once and take the chunk's address from the arena. Block sizes, fill values and checks must stay as they are.

The tests that follow block contents rely on a simple invariant: a `Block` records a pointer, a size and a fill value, and the memory behind the pointer holds that value in every byte. Today nothing establishes this invariant in one place. The random-size loop, the largest-block case after it and the 60000-record loop each call `Allocate`, cast the result, call `memset` and then build the `Block` from the same three values. If one copy passes a different size or value to `memset` than to `push_back`, the later comparison blames the arena for a mistake in the test.

The copies have already drifted in form. The first loop keeps its value in a `fill` variable, the largest-block case writes `0xAB` twice, and the record loop writes `i & 0xFF` twice, once as an `int` for `memset` and once cast for the record. They all do the same thing, so I want one small function beside `Block` that takes the arena, the size and the fill value, and returns the finished `Block`. I call it `FilledBlock`. Each argument is then written once per call, and the record cannot disagree with the memory.

The second repetition is the chunk address. The memory test declares `kChunk` and masks the pointer with `~uintptr_t(kChunk - 1)`, while `ResidentPagesOf` declares the same constant to know how much memory to examine. `RecordArena::ChunkOf` is public and performs exactly this rounding with the arena's own 2 MB chunk size. Calling it removes both the mask and the second constant from the test. `ResidentPagesOf` still needs a length for `mincore`, and the arena's constant is private, so its local `kChunk` stays.

`ChunkOf` returns `const void*`, so the set of chunks should hold that type instead of `uintptr_t`. I prefer this to casting the result back to an integer at the insertion, because the integer is only turned into a pointer again for `mincore`. That function takes a plain `void*`, so one `const_cast` replaces the present `reinterpret_cast`. It is harmless, since `mincore` only reports which pages are resident and writes its answer into `pages`.

Two values show that the record loop keeps its behaviour. For `i` equal to 37 the size is 120 + 2 * 16, or 152 bytes, and the fill value is 37. For `i` equal to 300 the size is 120 + 6 * 16, or 216 bytes, and the fill value is 44. Both hold under the present lines and with `FilledBlock`. A block at 0x7f0000212340 belongs to the chunk at 0x7f0000200000 whether the test masks the address or `ChunkOf` does.

In the random-size loop the fill value comes from `blocks.size()`, so evaluation order deserves a look. The argument of `push_back` is evaluated completely before the vector grows, so the first block still gets 0 and the block made when 300 are already recorded still gets 44. The random numbers are drawn in the line that computes `bytes`, which I leave alone, so the sequence of sizes is unchanged as well.

The alignment assertion has to stay in the test body, because `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a `Block`. It will read the pointer from `blocks.back()` and therefore run just after the block is filled instead of just before. That is safe, since `memset` needs no alignment, and a misaligned block still stops the test at the same iteration. Turning it into an `EXPECT_EQ` inside `FilledBlock` would let the loop continue after a failure, which weakens the check.

No new test case is needed, because the existing ones exercise both steps directly. `Intact` still compares every recorded byte with its fill value, and the resident-page check after the record loop still receives one entry per chunk. I leave the frees as they are: each is already a single call that takes a pointer and a size, so wrapping it would save little.

@@ -23,6 +23,14 @@
     unsigned char fill;
 };
 
+// A new block of the arena, with fill written into each of its bytes.
+Block FilledBlock(RecordArena& arena, size_t bytes, unsigned char fill)
+{
+    auto* p = static_cast<unsigned char*>(arena.Allocate(bytes));
+    std::memset(p, fill, bytes);
+    return { p, bytes, fill };
+}
+
 // Every block still holds what was written into it.
 bool Intact(const std::vector<Block>& blocks)
 {
@@ -34,13 +42,13 @@
 }
 
 // Pages of the 2 MB chunks that hold blocks, resident now.
-size_t ResidentPagesOf(const std::set<uintptr_t>& chunks)
+size_t ResidentPagesOf(const std::set<const void*>& chunks)
 {
     constexpr size_t kChunk = size_t(2) << 20;
     std::vector<unsigned char> pages(kChunk / 4096);
     size_t resident = 0;
-    for (const uintptr_t chunk : chunks) {
-        if (mincore(reinterpret_cast<void*>(chunk), kChunk, pages.data()) != 0)
+    for (const void* chunk : chunks) {
+        if (mincore(const_cast<void*>(chunk), kChunk, pages.data()) != 0)
             return size_t(-1);
         resident
             += static_cast<size_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
@@ -63,17 +71,12 @@
         size_t total = 0;
         while (total < (size_t(9) << 20)) {
             const size_t bytes = random() % 3 == 0 ? 1 + random() % 4000 : 1 + random() % 300;
-            auto* p = static_cast<unsigned char*>(arena->Allocate(bytes));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-            const auto fill = static_cast<unsigned char>(blocks.size());
-            std::memset(p, fill, bytes);
-            blocks.push_back({ p, bytes, fill });
+            blocks.push_back(FilledBlock(*arena, bytes, static_cast<unsigned char>(blocks.size())));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().p) % 8, 0u);
             total += bytes;
         }
         // The largest block an arena gives, too.
-        auto* big = static_cast<unsigned char*>(arena->Allocate(RecordArena::kMaxBlock));
-        std::memset(big, 0xAB, RecordArena::kMaxBlock);
-        blocks.push_back({ big, RecordArena::kMaxBlock, 0xAB });
+        blocks.push_back(FilledBlock(*arena, RecordArena::kMaxBlock, 0xAB));
         ASSERT_TRUE(Intact(blocks));
         ASSERT_GE(RecordArena::ChunkCount(), chunksBefore + 5);
 
@@ -137,17 +140,13 @@
 // the few emptied pages a chunk gathers before giving them back.
 TEST(RecordArena, MemoryFollowsTheBlocksThatLive)
 {
-    constexpr size_t kChunk = size_t(2) << 20;
     std::vector<Block> blocks;
-    std::set<uintptr_t> chunks;
+    std::set<const void*> chunks;
     {
         RecordArena arena;
         for (int i = 0; i < 60000; ++i) {
-            const size_t bytes = 120 + i % 7 * 16;
-            auto* p = static_cast<unsigned char*>(arena.Allocate(bytes));
-            std::memset(p, i & 0xFF, bytes);
-            blocks.push_back({ p, bytes, static_cast<unsigned char>(i & 0xFF) });
-            chunks.insert(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kChunk - 1));
+            blocks.push_back(FilledBlock(arena, 120 + i % 7 * 16, static_cast<unsigned char>(i & 0xFF)));
+            chunks.insert(RecordArena::ChunkOf(blocks.back().p));
         }
         ASSERT_GE(chunks.size(), 4u);
         EXPECT_GE(ResidentPagesOf(chunks), (chunks.size() - 1) * 500);
